ServerMessageReader refuses some bad lengths and flags from the first four bytes, but reports other faults only once the whole announced message has arrived. An enciphered length that is not whole blocks, a plain length below 8, and a plain header with a wrong payload length or tag all give NeedMore until then. If the program stops sending early, the reader waits and the fault stays hidden. Report these length faults from the first four bytes, and the plain header faults once its 12 bytes are there. Error texts, their precedence and the handling of valid messages must stay the same.

Next already has the right idea for the start of a message. It reads the length n and the flag from the first four bytes, and the comment there says that a bad head fails at once instead of waiting for a body that may never come. A length of 0, a length above kServerMaxBody, a flag above 1 and a flag that does not match the link are all refused at that point.

The remaining checks sit behind the line that returns NeedMore while buf_ holds fewer than n + 4 bytes. Two of them do not belong there, because the test for whole cipher blocks and the test for at least 8 header bytes use nothing but n and the flag. They are late only because of where they stand.

A plain message has the same problem one step further on. Its payload length and tag are readable as soon as the 12 bytes up to the payload have arrived, yet they too are compared only after the last announced byte. The delay matters most for exactly these faults, because a sender that announces a wrong length does not send the number of bytes that the reader waits for.

Take a plain message that starts 0020 0000 00000001 5A C0 0005 and continues with five payload bytes. Here n is 32 and the payload length is 5, so the sender stops after 17 bytes. Today Next needs 36 bytes, so it returns NeedMore and keeps doing so if nothing else comes. If other messages follow, their bytes fill the gap, and the error appears only when data unrelated to the fault has arrived. With the new check, the first 12 bytes are enough: 8 + 5 is not 32, and the reader fails with "payload length 5 disagrees with message length 32".

The head alone gives a shorter example. The bytes 0014 0001 on an enciphered link announce 20 bytes of cipher text, which cannot be whole blocks of 16. At present the reader asks for all 24 bytes before it says "enciphered length 20 is not whole blocks". Afterwards it says so at the fourth byte. In the same way, 0007 0000 on a plain link fails at four bytes instead of eleven.

I put all tests on n and the flag into one function, HeadFault, which returns the error text or an empty string. An empty string meaning no fault matches how error_ is used already. The order inside it is the present one: zero, too long, bad flag, wrong link, not whole blocks, below 8. So a head with several faults still gets the same text as before, and only the moment changes.

The payload length rule and the tag rule are needed at two moments, early for a plain message and after deciphering for an enciphered one. I therefore make them small functions as well, PayloadLengthFault and TagFault, so that the comparison and the text exist once. Copying the checks into the early branch would be shorter at first, but the two copies could drift apart.

The early branch for plain messages runs when buf_ holds at least kServerHeaderBytes, which is 12. Reading offsets 8 and 10 is then safe. It is also certain that these bytes belong to the current message, because HeadFault has refused any n below 8 and the message is therefore at least 12 bytes long. Without that guarantee, the branch could judge the beginning of the following message by mistake.

The tag stands at offset 8, so it could be judged three bytes before the payload length is complete. I leave that out on purpose. Today a message with both a wrong payload length and a wrong tag reports the payload length, and checking the tag first would make the text depend on how the bytes happen to be split. Waiting for all 12 bytes costs almost nothing and keeps the result independent of the splitting.

For enciphered messages I stop at the head. The header could in principle be read from the first deciphered block, but Decrypt moves the cipher's chain on, and Next can be called many times for the same incomplete message. The reader would have to remember what it has already deciphered, and it keeps only buf_ and error_. So an enciphered message is still deciphered once, when it is complete, and then checked for payload length, fill and tag in that order.

After deciphering, the check for fill bytes must run only if the payload length has passed, since its start iterator is computed from p and could otherwise lie beyond the end of body. The test on why.empty() before std::any_of ensures this. A plain message skips the whole block: by the time it is complete it has at least 12 bytes, so the early branch has judged it, and its exact length leaves no room for fill.

Two consequences for callers are worth stating. Fail clears the buffer, so Buffered drops to 0 earlier than it does today for these faults. Also, a caller that calls Reset and goes on feeding the same stream would now have the rest of the refused message read as a new head. That is already so for the faults caught at four bytes, and Reset is probably meant for a new connection, but it should be checked where the server calls it.

Little else has to change. The comment at the top of the file should say when faults are reported, and I include utility for std::move, since the new code hands the fault text to Fail that way. No declaration changes, because the new functions are local to the file. The existing tests of the reader expect Status::Error after feeding malformed messages, and for a complete malformed message the status and the text remain the same.

New tests should pin the moment of failure. Feeding 0014 0001 with a cipher, or 0007 0000 without one, should give Error straight away. The 32-byte example should give NeedMore after 11 bytes and Error after 12, and so should a header with matching lengths and a wrong tag. A message with both faults should still name the payload length. A valid plain message fed one byte at a time should give NeedMore up to its last byte and then Message, and an enciphered one with a wrong tag should still fail only when its last byte is in.

@@ -3,12 +3,14 @@
  * and payload, enciphers them when given a cipher, and puts the length and flag in front.
  * ServerMessageReader does the reverse on a byte stream: Feed collects bytes as they arrive, and
  * repeated calls to Next hand out one checked message at a time until more bytes are needed. The
- * first format error stops the reader until Reset.
+ * first format error stops the reader until Reset. Faults in the first four bytes, and in the header
+ * of a plain message, are reported without waiting for the rest of the message.
  */
 #include "ServerWire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -72,6 +74,41 @@
     return out;
 }
 
+namespace {
+
+// Each of these three checks returns the text of the fault it finds, or an empty string.
+
+// Everything that the first four bytes can show. An enciphered length that gets past the block test
+// is at least 16, so only a plain message can fail the last test.
+std::string HeadFault(std::size_t n, std::uint16_t flag, bool encipheredLink) {
+    if (n == 0) return "message length 0";
+    if (n > kServerMaxBody)
+        return "message length " + std::to_string(n) + " above " + std::to_string(kServerMaxBody);
+    if (flag > 1) return "encryption flag " + std::to_string(flag);
+    if (flag == 1 && !encipheredLink) return "enciphered message on a plain link";
+    if (flag == 0 && encipheredLink) return "plain message on an enciphered link";
+    if (flag == 1 && n % 16 != 0) return "enciphered length " + std::to_string(n) + " is not whole blocks";
+    if (n < 8) return "message length " + std::to_string(n) + " below the 8 header bytes";
+    return {};
+}
+
+// Deciphered text may end in up to 15 fill bytes: N 48 with P 30 leaves 10 and fits, while P 20
+// would leave 20 and fails. A plain message has no fill and must match exactly.
+std::string PayloadLengthFault(std::size_t p, std::size_t n, bool enciphered) {
+    const bool fits = enciphered ? 8 + p <= n && n - (8 + p) < 16 : 8 + p == n;
+    if (fits) return {};
+    return "payload length " + std::to_string(p) + " disagrees with message length " + std::to_string(n);
+}
+
+std::string TagFault(std::uint8_t tag) {
+    if (tag == kServerTag) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "tag 0x%02X where 'Z' belongs", tag);
+    return buf;
+}
+
+} // namespace
+
 void ServerMessageReader::Feed(std::span<const std::uint8_t> bytes) {
     if (!error_.empty()) return;
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -95,37 +132,29 @@
     const std::uint16_t flag = GetU16(buf_, 2);
     // Length and flag are judged from the first four bytes, so a bad head fails at once instead of
     // waiting for a body that may never come.
-    if (n == 0) return Fail("message length 0");
-    if (n > kServerMaxBody)
-        return Fail("message length " + std::to_string(n) + " above " + std::to_string(kServerMaxBody));
-    if (flag > 1) return Fail("encryption flag " + std::to_string(flag));
-    if (flag == 1 && !cipher) return Fail("enciphered message on a plain link");
-    if (flag == 0 && cipher) return Fail("plain message on an enciphered link");
+    std::string why = HeadFault(n, flag, cipher != nullptr);
+    if (!why.empty()) return Fail(std::move(why));
+    // A plain header is judged before its payload arrives. N is at least 8 here, so the 12 bytes all
+    // belong to this message. An enciphered one has to wait: deciphering moves the chain on.
+    if (flag == 0 && buf_.size() >= kServerHeaderBytes) {
+        why = PayloadLengthFault(GetU16(buf_, 10), n, false);
+        if (why.empty()) why = TagFault(buf_[8]);
+        if (!why.empty()) return Fail(std::move(why));
+    }
     if (buf_.size() < n + 4) return Status::NeedMore;
 
     std::vector<std::uint8_t> body(buf_.begin() + 4, buf_.begin() + 4 + static_cast<std::ptrdiff_t>(n));
     buf_.erase(buf_.begin(), buf_.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+    if (flag == 1) body = cipher->Decrypt(body);
+    const std::size_t p = GetU16(body, 6);
+    // A complete plain message has passed its header checks above and has no fill.
     if (flag == 1) {
-        if (n % 16 != 0) return Fail("enciphered length " + std::to_string(n) + " is not whole blocks");
-        body = cipher->Decrypt(body);
-    }
-    // Guards the header reads below. Only a plain message can be this short, since an enciphered
-    // one that gets here has at least one block of 16.
-    if (n < 8) return Fail("message length " + std::to_string(n) + " below the 8 header bytes");
-    const std::size_t p = GetU16(body, 6);
-    // Deciphered text may end in up to 15 fill bytes: N 48 with P 30 leaves 10 and fits, while P
-    // 20 would leave 20 and fails. A plain message has no fill and must match exactly.
-    const bool fits = flag == 1 ? 8 + p <= n && n - (8 + p) < 16 : 8 + p == n;
-    if (!fits)
-        return Fail("payload length " + std::to_string(p) + " disagrees with message length " +
-                    std::to_string(n));
-    if (std::any_of(body.begin() + 8 + static_cast<std::ptrdiff_t>(p), body.end(),
-                    [](std::uint8_t b) { return b != 0; }))
-        return Fail("fill bytes after the payload are not zero");
-    if (body[4] != kServerTag) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "tag 0x%02X where 'Z' belongs", body[4]);
-        return Fail(buf);
+        why = PayloadLengthFault(p, n, true);
+        if (why.empty() && std::any_of(body.begin() + 8 + static_cast<std::ptrdiff_t>(p), body.end(),
+                                       [](std::uint8_t b) { return b != 0; }))
+            why = "fill bytes after the payload are not zero";
+        if (why.empty()) why = TagFault(body[4]);
+        if (!why.empty()) return Fail(std::move(why));
     }
     // `out` is written only after the last check, so a failed call leaves it as it was.
     out.seq = GetU32(body, 0);
